While an armed trace waits for its trigger, the chart only shows the trace label. Nothing tells how long the wait has lasted, so after a break at the machine nobody can judge from the chart whether the trigger is merely slow or its level is set wrongly.

Show the time waited behind the label's text, in minutes and seconds, counting up once a second from the moment the recording is awaited. Each new wait starts from zero, and once a wait ends the label has its usual text again. A recording without a trigger slope shows no label, as today.

When the acquisition emits recordingChanged, the handler in connectAcquisition calls updateTraceLabel and refreshCommandStates and does no more. updateTraceLabel works out waiting from two facts: the acquisition is recording, and the trigger slope is not kSlopeNone. The "Trace" label therefore has two states, shown or hidden, and its text is the same in the first second of a wait as after ten minutes. The need comes from there: a trigger can take arbitrarily long, and the chart gives no hint of how long it has already taken.

The signal fires when the wait begins and when it ends, and nothing in the handler runs in between. A running count therefore needs a timer of its own. I put it in a small QObject in the anonymous namespace, TraceWaitClock, with a QTimer for the ticks and a QElapsedTimer for the reading. It is created in connectAcquisition as a child of the view, and the lambda captures its pointer. That way the class declaration of CChartsView does not change, and the clock lives as long as the view that receives the signal.

CChartsView already has m_armedAt, and I considered reading that. According to its declaration it runs since Start Trace last armed the recorder, so it belongs to the button. The set-up goes to the drive before the recording is awaited, and a recorder armed by some other command would probably leave m_armedAt at an older value. Starting a separate QElapsedTimer on recordingChanged measures the wait itself, whichever command began it.

The handler should not test the slope a second time. After updateTraceLabel has run, the label is shown exactly when a trigger is awaited, so the handler asks IsShown and calls Start or Stop accordingly. With the slope set to none the label is hidden, Stop finds no active timer and returns, and the chart is not repainted every second for a text that is not on it. The comment in updateTraceLabel should mention this dependence, because whoever changes the visibility rule also changes when the clock runs.

The label's own text has to survive the count. Start reads it through the CChartText handle and keeps it, each tick writes that text plus the time, and Stop writes it back. Start calls Stop first, so if it is ever called twice in a row, it does not take a text with a time in it for the original. The handle is safe to keep, since it holds the chart's model alive and the nodes of the model do not move.

Take a wait that lasts 75 seconds. Today the label reads the same at 0, 5 and 75 seconds. With the clock it shows its own text alone until the first tick, then the text followed by 0:05 after five seconds and by 1:15 after 75. The minutes are not folded into hours, so 3,700 seconds read 61:40. If the trigger comes at 75 seconds, the label is hidden, its text is restored, and the next wait begins without a time and then counts from 0:01.

The timer type matters a little. A coarse timer may fire slightly before its second is full, and the first tick would then show 0:00. A precise timer does not fire early, and because each reading comes from the elapsed time and not from a count of ticks, a busy event loop can delay a reading but cannot make it wrong. One visible side effect is that a picture of the chart taken during a wait probably includes the time, as it would include the label. I find that harmless.

A test should arm a trace with a trigger slope, let the wait run for a little over a second, and check that the label's text is the original followed by a time. It should then end the wait and expect the original text back, and start a second wait to see the count begin again. A further case with the slope set to none should find the label hidden and its text unchanged after the same delay.

@@ -17,6 +17,8 @@
 #include "trace/UnitFactors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,49 @@
     void HoldFunctionRegisters(bool) override {}
 };
 
+// Shows how long the trace has waited for its trigger, behind the text of the chart's trace label.
+class TraceWaitClock : public QObject
+{
+public:
+    explicit TraceWaitClock(QObject* parent)
+        : QObject(parent)
+    {
+        // A coarse timer may fire before its second is full and would then show 0:00.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+    }
+
+    void Start(const CChartLabel& label)
+    {
+        Stop(); // puts the label's own text back before it is read
+        m_text = label.GetText();
+        m_strOwnText = m_text.GetText();
+        m_since.start();
+        m_tick.start();
+    }
+
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_text.SetText(m_strOwnText);
+    }
+
+private:
+    void showWaited()
+    {
+        const int seconds = int(m_since.elapsed() / 1000);
+        m_text.SetText(m_strOwnText + QString::asprintf(" %d:%02d", seconds / 60, seconds % 60));
+    }
+
+    CChartText m_text;
+    QString m_strOwnText;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
 } // namespace
 
 // Must run before the other methods here, as they use m_acquisition without a test. The link is
@@ -59,6 +104,7 @@
     }
     m_acquisition = std::make_unique<TraceAcquisition>(*m_link);
     TraceAcquisition* acquisition = m_acquisition.get();
+    auto* waitClock = new TraceWaitClock(this);
     if (engineLink) {
         connect(engineLink, &trace::EngineTraceLink::offLine, this, &CChartsView::endTraceOffLine);
         connect(engineLink, &trace::EngineTraceLink::functionRegistersTaken, acquisition,
@@ -68,8 +114,14 @@
     // Told once the other sequence's request is queued (that may happen while a reply is handled).
     connect(acquisition, &TraceAcquisition::waitTaken, this, &CChartsView::onAcquisitionFailed,
             Qt::QueuedConnection);
-    connect(acquisition, &TraceAcquisition::recordingChanged, this, [this] {
+    connect(acquisition, &TraceAcquisition::recordingChanged, this, [this, waitClock] {
         updateTraceLabel();
+        // The label is shown exactly while a trigger is awaited, so the clock goes by it.
+        const CChartLabel traceLabel = label(QStringLiteral("Trace"));
+        if (traceLabel.IsShown())
+            waitClock->Start(traceLabel);
+        else
+            waitClock->Stop();
         refreshCommandStates();
     });
     connect(acquisition, &TraceAcquisition::runningChanged, this, &CChartsView::refreshCommandStates);
@@ -283,7 +335,7 @@
 void CChartsView::updateTraceLabel()
 {
     // With the slope set to none there is no trigger to wait for, so the label stays hidden
-    // although a recording is running.
+    // although a recording is running. The clock of the wait goes by the label and does not run then.
     const bool waiting = m_acquisition->IsRecording() &&
                          triggerValue(trace::TriggerSlopeRow) != QLatin1String(trace::kSlopeNone);
     CChartLabel trace = label(QStringLiteral("Trace"));
